The level 1 guidance given by the dress customer's state steps is scattered through the handlers that also run the normal game. Each handler looks up a prop, places the arrow with its own offsets and attaches the tap handler, and the rack dress hint is written out twice with the same numbers. Changing the tutorial means searching the state machine and risking the ordinary flow. I want these hints defined together in one place, readable as a list of what is pointed out when. Players should notice no difference, in level 1 or in later levels.

The state steps do two jobs at once. They move a customer from one state to the next, and in level 1 they also tell the player what to tap. The second job sits inside the first: goingToOrder, askCashOrDress, dressTesting and goingWithPacket each have a guided() branch that finds a prop, calls pointArrow with literal offsets and then calls attachTap on the floor with a CustFloor::Tap value.

The shape is nearly the same each time, which is what makes it awkward. The rack dress hint appears in goingToOrder and again in dressTesting, both with firstRackDress(c.dressNum), the offsets 2 and -80, and Tap::Dress. If someone nudges the arrow in one of them, the other silently keeps the old position. The counter hint uses 10 and -15, the room hint 15 and 0, and the cash hint 0 and -20, the first two buried in askCashOrDress and the last in goingWithPacket.

What varies between the hints is plain data: the state the customer has just entered, the prop, the tap handler and the arrow's offset. So I want a constant table, kCues, with one row per prop, and one function, pointOut, that reads it. The file already keeps its four waits in kWaits and its handlers in a table keyed by state name, so a third table keyed the same way fits how the code is already read.

The prop lookup cannot be a stored pointer, because the props live on the floor and the rack dress depends on the customer's dressNum at that moment. Each row therefore holds a pointer to a small function taking the CustMain and the CustRecord. These functions make the same calls the handlers make now: firstRackDress, roomProp(1, false), counterProp, bagType1 and cashPile. I prefer plain function pointers to std::function here, since nothing is captured.

One alternative is a private member per hint, such as one for the dress and one for the counter. That would remove the duplicated dress code but leave the offsets spread over several bodies, and the new members would have to be declared in the class as well. Free functions in the anonymous namespace avoid that, because everything they need from CustMain and CustFloor is public.

The counter hint is the one irregular case. When askCashOrDress finds no dress left to try, it points at the counter, attaches Tap::Counter, and then also attaches Tap::Packs to the first bag, with no arrow on the bag. That bag tap is nested inside the check for the counter, so without a counter the bag gets nothing either. I keep this by giving AskCashCounter two rows, the bag's with arrow set to false, and by making pointOut return at the first row whose prop is missing.

The level test needs a single source too. pointOut is a free function and cannot call the private member guided(), so the comparison GameVars::level == 1 moves into guidedLevel(), and guided() returns its result. The handlers that still ask guided() for other reasons get the same answer as before, and pointOut does nothing outside level 1, so its callers need no branch of their own.

Because pointOut finds its rows through c.State, it has to run after the new state is written. In dressTesting and askCashOrDress the state is already set before the arrow is placed. In goingToOrder and goingWithPacket it is currently set afterwards, so those two assign "Ordered" and "HappyGoing" first. Placing an arrow and attaching a furniture tap probably do not read the customer's State, but that is the one ordering change worth checking in CustMain and the scene.

The other order dependencies stay put. In goingToOrder the tap on the customer is still attached only outside level 1 and before State changes. In dressTesting, dresshanging and popupAdded still run before the hint. In goingWithPacket, payment still comes before the cash is pointed out, and the walk look, the "E_F" sound and the route to the door still follow it.

Take a level 1 customer in goingToOrder with dressNum 3. Today the handler calls firstRackDress(3); if that yields a dress, the arrow goes to it at 2, -80, Tap::Dress is attached, and the state becomes "Ordered". With the table, the state becomes "Ordered" first, the matching row calls firstRackDress(3), and the same arrow and tap follow. If no such dress exists, neither form points at anything and the state is still "Ordered". At level 2 both forms attach the tap to the customer and point at nothing.

For askCashOrDress, take level 1 with dressTestNum 0 once the pause is over. Both forms set "AskCashCounter", call popupAdded, point at the counter at 10, -15, attach Tap::Counter, and attach Tap::Packs to the bag if there is one. With dressTestNum 2, both set times to 0, timeEnder to 700 and the state to "AskDressingRoom", then point at room 1 at 15, 0 with Tap::Rooms. Since popupAdded comes right after the state in either branch, I can call it once after the if.

Not every use of guided() belongs in the table. The choice to attach a tap to the customer, and the choice in goingWithPacket to change to the back-view walk, are decisions about the customer and not hints about a prop. Moving them would mix two kinds of rule in one table, so they stay in their handlers.

A row with a misspelt state name would simply never match, and the tutorial would lose a hint without any message. The dispatch table has the same property, and its comment warns about it, so I put a similar warning next to kCues. The state names are strings throughout the record, and turning them into an enum would reach far beyond this file.

A test with a fake floor should fix the level at 1, step a customer through each of the four handlers, and compare the recorded tap kinds and props with the table above. It should include one case where the counter is missing, expecting neither Tap::Counter nor Tap::Packs. The same walk at level 2 should record no furniture taps at all. Together those cases pin down what a player can see, including the early return that the bag row relies on.

@@ -5,7 +5,8 @@
  * figures, handles bubbles and starts routes, and the floor supplies props and the assistant's
  * position. Short pauses count walktimes, waits with patience count times, so whoever enters such
  * a state must leave its counter at the right start value. Walking states have no handler here. In
- * level 1 patience stands still and arrows point out the next thing to tap.
+ * level 1 patience stands still and arrows point out the next thing to tap; the arrows that these
+ * steps raise are listed in kCues, by the state the customer has just entered.
  */
 #include "objects/CustSteps.h"
 
@@ -51,6 +52,59 @@
 // Any string but the first gives 2, even an empty one, so ask only while readingState is still
 // set.
 int magazineOf(const CustRecord& c) { return c.readingState == "readingBookStart1" ? 1 : 2; }
+
+// ---- the cues of level 1 ----------------------------------------------------------------------
+
+bool guidedLevel() { return GameVars::level == 1; }
+
+// Finds the prop of a cue when the cue is given; nullptr when there is none to point out.
+using PropOf = items* (*)(CustMain& m, const CustRecord& c);
+
+items* askedDress(CustMain& m, const CustRecord& c) { return m.firstRackDress(c.dressNum); }
+items* freeRoom1(CustMain& m, const CustRecord&) { return m.roomProp(1, false); }
+items* payCounter(CustMain& m, const CustRecord&) { return m.floor().counterProp(); }
+items* firstBag(CustMain& m, const CustRecord&) { return m.floor().bagType1(); }
+items* paidCash(CustMain& m, const CustRecord&) { return m.floor().cashPile(); }
+
+// One prop the player is led to once a customer has entered a state.
+struct Cue {
+    const char* state;
+    PropOf prop;
+    CustFloor::Tap tap;  // the tap handler the prop gets
+    bool arrow;          // false: the prop can be tapped, but the arrow does not go to it
+    float dx;            // offset of the arrow from the prop
+    float dy;
+};
+
+// The names must match the strings written to State exactly; a misspelt row is never used. A state
+// may have several rows. They are taken in order, and the arrow should go to one of them only.
+const std::array<Cue, 6> kCues = {{
+    {"Ordered", &askedDress, CustFloor::Tap::Dress, true, 2, -80},
+    {"AskDressingRoom", &freeRoom1, CustFloor::Tap::Rooms, true, 15, 0},
+    {"AskingNextDress", &askedDress, CustFloor::Tap::Dress, true, 2, -80},
+    {"AskCashCounter", &payCounter, CustFloor::Tap::Counter, true, 10, -15},
+    {"AskCashCounter", &firstBag, CustFloor::Tap::Packs, false, 0, 0},
+    {"HappyGoing", &paidCash, CustFloor::Tap::Cash, true, 0, -20},
+}};
+
+// Gives the cues of the state the customer is in now, so call it after State is written. Outside
+// level 1 it does nothing.
+void pointOut(CustMain& m, const CustRecord& c)
+{
+    if (!guidedLevel())
+        return;
+    for (const Cue& cue : kCues) {
+        if (c.State != cue.state)
+            continue;
+        // A missing prop ends the whole cue: without the counter the bag gets no tap either.
+        items* prop = cue.prop(m, c);
+        if (!prop)
+            return;
+        if (cue.arrow)
+            m.pointArrow(*prop, cue.dx, cue.dy);
+        m.floor().attachTap(cue.tap, *prop);
+    }
+}
 
 }  // namespace
 
@@ -117,7 +171,7 @@
 // The slot must hold a customer; an empty one has no record to refer to.
 CustRecord& CustSteps::rec(std::size_t slot) { return *m_.arrayCust[slot].rec; }
 
-bool CustSteps::guided() const { return GameVars::level == 1; }
+bool CustSteps::guided() const { return guidedLevel(); }
 
 // ---- patience ---------------------------------------------------------------------------------
 
@@ -250,15 +304,11 @@
     // sitWithAngry checks.
     c.times = 0;
     c.timeEnder = 700;
-    if (guided()) {
-        if (items* dress = m_.firstRackDress(c.dressNum)) {
-            m_.pointArrow(*dress, 2, -80);
-            m_.floor().attachTap(CustFloor::Tap::Dress, *dress);
-        }
-    } else {
+    // In level 1 the player is led to the dress, so the customer itself takes no tap.
+    if (!guided())
         m_.attachTap(slot);
-    }
     c.State = "Ordered";
+    pointOut(m_, c);
 }
 
 void CustSteps::ordered(std::size_t slot)
@@ -355,29 +405,16 @@
     if (!guided())
         m_.attachTap(slot);
     m_.figure(slot)->setVisible(true);
-    CustFloor& f = m_.floor();
     // With no dress left to try the customer heads for payment, otherwise it asks for a room.
     if (c.dressTestNum <= 0) {
         c.State = "AskCashCounter";
-        m_.popupAdded(slot);
-        if (guided())
-            if (items* counter = f.counterProp()) {
-                m_.pointArrow(*counter, 10, -15);
-                f.attachTap(CustFloor::Tap::Counter, *counter);
-                if (items* bag = f.bagType1())
-                    f.attachTap(CustFloor::Tap::Packs, *bag);
-            }
     } else {
         c.times = 0;
         c.timeEnder = 700;
         c.State = "AskDressingRoom";
-        m_.popupAdded(slot);
-        if (guided())
-            if (items* room1 = m_.roomProp(1, false)) {
-                m_.pointArrow(*room1, 15, 0);
-                f.attachTap(CustFloor::Tap::Rooms, *room1);
-            }
-    }
+    }
+    m_.popupAdded(slot);
+    pointOut(m_, c);
 }
 
 // ---- dressing rooms ---------------------------------------------------------------------------
@@ -444,11 +481,7 @@
     c.State = "AskingNextDress";
     m_.dresshanging(c);
     m_.popupAdded(slot);
-    if (guided())
-        if (items* dress = m_.firstRackDress(c.dressNum)) {
-            m_.pointArrow(*dress, 2, -80);
-            m_.floor().attachTap(CustFloor::Tap::Dress, *dress);
-        }
+    pointOut(m_, c);
 }
 
 void CustSteps::askingNextDress(std::size_t slot)
@@ -512,20 +545,14 @@
 void CustSteps::goingWithPacket(std::size_t slot)
 {
     CustRecord& c = rec(slot);
-    CustFloor& f = m_.floor();
     m_.removeBubble(slot);
     m_.payment(slot);
-    if (guided()) {
-        if (items* cash = f.cashPile()) {
-            m_.pointArrow(*cash, 0, -20);
-            f.attachTap(CustFloor::Tap::Cash, *cash);
-        }
-    }
     c.State = "HappyGoing";
+    pointOut(m_, c);
     // Outside level 1 the customer turns to its back-view walk before the route to the door
     // starts.
     if (!guided())
         m_.changeCusts(m_.walkLook(c, 3, false), slot);
-    f.playSound("E_F");
+    m_.floor().playSound("E_F");
     m_.goTo(slot, kDoor);
 }
